The schema checks misjudge input they cannot use. When the query for a table's columns or for a database's structure fails, the error message is taken for data, so two unreadable databases with the same error compare equal. A column declared without a type that is absent from the target table counts as fitting. The autonumber check runs, and deletes, on a table that already holds rows, and one kind whose script fails keeps later kinds from being checked. Report these inputs for what they are, so that a broken setup cannot look like a sound schema.

The root of most of this is how `readRows` and `readLines` report a failure. They return one row holding "failed: " and the database's message, which works well when a test compares the result with the rows it expects. The schema checks, however, also use these functions to find out what there is to check, and there the message passes for a name.

`declaredColumns` shows it plainly. If the `pragma_table_info` query fails, the loop turns the single row into a `DeclaredColumn` whose name is the message. Its type is empty, and `notNull` and `key` are both false, because the missing cells convert to 0. The list then has one element, so the `EXPECT_FALSE(columns.isEmpty())` guard is satisfied and nothing is reported at that point.

What follows depends on the caller. A check that looks at types probably fails with a confusing complaint about an odd column. One that only looks for a key column finds none, and `expectAutonumberNeverReused` returns at once when `hasAutonumber` says no, so an unreadable table would most likely pass it silently. That silent pass is the case I care about most.

`structureOf` has the same weakness in a sharper form. The tests compare the structure of a built database with that of a fresh schema. If both reads fail with the same message, both sides are the same one-element list and `EXPECT_EQ` succeeds. `tableNames` is also used as the range of a loop, where the message would be handed on as a table name.

I therefore recognise the failure where the structure is read, in one small predicate, `tellsFailure`, which looks at the first cell or line for the "failed: " prefix. `declaredColumns` and a new `structureLines` both use it, record a test failure with the message, and return an empty list. Changing `readRows` itself would be wrong, since other tests rely on the failure row appearing in their comparisons. Counting the cells of the row would serve `declaredColumns`, but not the joined lines of `readLines`, so the prefix is the better common test. Every `structureOf` line begins with the object's type, and no sensible table or column is named "failed: ...", so I accept that tiny ambiguity.

Take two connections on which the structure query fails with the same message M. Today both calls give the list with "failed: M", and the comparison passes. With the new code each call records "structure not read: failed: M" and returns an empty list. The two empty lists still compare equal, but the test has already failed, with the real reason in its output. For a database that can be read, the SQL and the returned lines are the same as before.

`expectColumnsFit` has a separate hole. It looks up the target type with `target.value(column.name)`, which gives an empty string for an absent column, and compares that with the source type. The comment claims that an absent column is therefore reported, but SQLite allows a column with no declared type, and its type reads as an empty string too. With a source column `Note` declared without a type and no `Note` in the target, the comparison is empty against empty, so the column is judged to fit. Asking `target.contains` first makes it a misfit, printed as "Note  -> missing". A column present on both sides without a type still fits, since the names and declared types agree.

In the same function I read both column lists before comparing them, and return when either is empty. `declaredColumns` has already reported the absent or unreadable table by then. Without the return, an absent target would add a second failure naming each source column outside `except` as missing, which buries the actual cause.

`expectAutonumberNeverReused` states in a comment that it runs on a fresh, empty table, but nothing enforces that. Suppose the table already holds one row with ID 1. The two inserts give 2 and 3, the delete removes 2, and the next insert gives 4, so the check complains that "4" is not "3", although the numbering is perfectly sound. It then empties the table, including the row it did not insert. I count the rows first and stop with `ASSERT_EQ` unless the count is 0. `readCount` gives -1 when its statement fails, so a table that cannot be counted stops there as well. A table with rows cannot satisfy the present expectations when its IDs start from 1, so this refuses no use that works today.

Within that check I also make the inserts and deletes fatal. Each expected ID depends on all the statements before it, so once one fails, the later numbers say nothing about AUTOINCREMENT. The function returns void, so `ASSERT_EQ` is allowed there. The two comparisons of the last ID stay as `EXPECT_EQ`, because the second is still informative when the first fails: it shows whether emptying the table restarts the numbering.

`checkEveryTable` needs the opposite treatment. Its `ASSERT_EQ` on `db.error()` leaves the whole function, although each kind gets a `SchemaDatabase` of its own and a failed script says nothing about the next kind. With three kinds of which the first is broken, today's run reports one failure and leaves two kinds unchecked. Recording the error with `EXPECT_EQ` and continuing keeps the failure, skips the tables of the broken kind alone, and checks the other two.

The function signatures stay as they are, and sound schemas should give the same results as now. Tests for these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down three cases: a structure read on a closed connection, an untyped source column missing from the target, and a broken kind followed by a sound one whose tables are still visited. A seeded autonumber table should produce a fatal failure and keep its rows. The existing comparisons of built databases then confirm that readable input is unaffected.

@@ -23,11 +23,37 @@
     bool isNumber() const { return type == u"INTEGER" || type == u"REAL" || type == u"NUMERIC"; }
 };
 
+// readRows and readLines give a statement that failed as one row holding "failed: " and the
+// database's message. Takes the first cell or line read; no table or column is named like that.
+bool tellsFailure(const QString &first)
+{
+    return first.startsWith(u"failed: "_s);
+}
+
+// The lines a query of the structure reads. A query that fails is reported here and gives no
+// lines: two databases that fail alike would otherwise compare equal, and the message would pass
+// for the name of a table.
+QStringList structureLines(const QSqlDatabase &db, const QString &sql)
+{
+    const QStringList lines = readLines(db, sql);
+    if (!tellsFailure(lines.value(0)))
+        return lines;
+    ADD_FAILURE() << "structure not read: " << lines.value(0).toStdString();
+    return {};
+}
+
 QList<DeclaredColumn> declaredColumns(const QSqlDatabase &db, const QString &table)
 {
+    const QList<QVariantList> rows = readRows(
+        db, u"SELECT name, type, [notnull], dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"_s, {table});
+    // The message of a failed query must not be taken for a column.
+    const QString first = rows.value(0).value(0).toString();
+    if (tellsFailure(first)) {
+        ADD_FAILURE() << "columns of " << table.toStdString() << " not read: " << first.toStdString();
+        return {};
+    }
     QList<DeclaredColumn> columns;
-    for (const QVariantList &row :
-         readRows(db, u"SELECT name, type, [notnull], dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"_s, {table}))
+    for (const QVariantList &row : rows)
         columns.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toInt() != 0, row.value(3),
                         row.value(4).toInt() != 0});
     EXPECT_FALSE(columns.isEmpty()) << "no table " << table.toStdString();
@@ -118,9 +144,11 @@
     for (const DatabaseKind &kind : kinds) {
         SCOPED_TRACE(kind.sqlFile.toStdString());
         const SchemaDatabase db({kind.sqlFile});
-        // ASSERT returns from checkEveryTable, so a kind whose script fails ends the run, and
-        // later kinds are not checked.
-        ASSERT_EQ(db.error(), QString());
+        // A kind whose script fails has no tables worth checking, but says nothing about the
+        // later kinds, which are still checked.
+        EXPECT_EQ(db.error(), QString());
+        if (!db.error().isEmpty())
+            continue;
         for (const QString &table : kind.tables)
             check(db.connection(), table);
     }
@@ -129,14 +157,16 @@
 QStringList tableNames(const QSqlDatabase &db)
 {
     // Leaves out SQLite's own tables, such as sqlite_sequence, which AUTOINCREMENT creates.
-    return readLines(db, u"SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"_s);
+    return structureLines(
+        db, u"SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"_s);
 }
 
 QStringList structureOf(const QSqlDatabase &db)
 {
     // Unlike tableNames, this also lists indexes, views and triggers, each with the statement that
     // made it.
-    return readLines(db, u"SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite%' ORDER BY name"_s);
+    return structureLines(
+        db, u"SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite%' ORDER BY name"_s);
 }
 
 void expectStoredKinds(const QSqlDatabase &db, const QString &table)
@@ -194,23 +224,26 @@
 
 void expectAutonumberNeverReused(const QSqlDatabase &db, const QString &table)
 {
-    // Runs on a fresh, empty table: the IDs traced below start at 1.
     if (!hasAutonumber(db, table))
         return;
     SCOPED_TRACE(table.toStdString());
+    // Runs on a fresh, empty table: the IDs traced below start at 1, and the deletes would take
+    // rows that are not the check's own.
+    ASSERT_EQ(readCount(db, u"SELECT count(*) FROM %1"_s.arg(table)), 0) << "the table must be empty";
     const QString insert = u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table);
     const QString lastId = u"SELECT max(ID) FROM %1"_s.arg(table);
-    EXPECT_EQ(statementError(db, insert), QString());
-    EXPECT_EQ(statementError(db, insert), QString());
+    // The IDs expected count on every statement before them, so one that fails ends the check.
+    ASSERT_EQ(statementError(db, insert), QString());
+    ASSERT_EQ(statementError(db, insert), QString());
     // Inserts gave IDs 1 and 2; deleting 2 and inserting again must give 3. Without AUTOINCREMENT
     // SQLite would hand out max+1, reusing 2.
-    EXPECT_EQ(statementError(db, u"DELETE FROM %1 WHERE ID = 2"_s.arg(table)), QString());
-    EXPECT_EQ(statementError(db, insert), QString());
+    ASSERT_EQ(statementError(db, u"DELETE FROM %1 WHERE ID = 2"_s.arg(table)), QString());
+    ASSERT_EQ(statementError(db, insert), QString());
     EXPECT_EQ(readLines(db, lastId), QStringList{u"3"_s});
     // Emptying the table must not restart numbering: the next ID is 4, where plain rowid numbering
     // would give 1.
-    EXPECT_EQ(statementError(db, u"DELETE FROM %1"_s.arg(table)), QString());
-    EXPECT_EQ(statementError(db, insert), QString());
+    ASSERT_EQ(statementError(db, u"DELETE FROM %1"_s.arg(table)), QString());
+    ASSERT_EQ(statementError(db, insert), QString());
     EXPECT_EQ(readLines(db, lastId), QStringList{u"4"_s});
 }
 
@@ -231,13 +264,22 @@
 void expectColumnsFit(const QSqlDatabase &from, const QString &fromTable, const QSqlDatabase &to,
                       const QString &toTable, const QStringList &except)
 {
+    const QList<DeclaredColumn> toColumns = declaredColumns(to, toTable);
+    const QList<DeclaredColumn> fromColumns = declaredColumns(from, fromTable);
+    // declaredColumns has reported a table that is absent or cannot be read; there is nothing to
+    // compare then.
+    if (toColumns.isEmpty() || fromColumns.isEmpty())
+        return;
     QMap<QString, QString> target;
-    for (const DeclaredColumn &column : declaredColumns(to, toTable))
+    for (const DeclaredColumn &column : toColumns)
         target.insert(column.name, column.type);
     QStringList misfits;
-    for (const DeclaredColumn &column : declaredColumns(from, fromTable)) {
-        // A column missing from toTable reads as an empty type and so is reported with "missing".
-        if (!except.contains(column.name) && target.value(column.name) != column.type)
+    for (const DeclaredColumn &column : fromColumns) {
+        if (except.contains(column.name))
+            continue;
+        // A column may be declared without a type, which reads as empty just as a missing column
+        // does, so whether toTable has the column is asked first.
+        if (!target.contains(column.name) || target.value(column.name) != column.type)
             misfits << column.name + u' ' + column.type + u" -> "_s + target.value(column.name, u"missing"_s);
     }
     EXPECT_EQ(misfits, QStringList()) << fromTable.toStdString() << " into " << toTable.toStdString();
